The interface manager tests say nothing about how long its calls hold the caller. Some calls only send a message and should return at once. Others block in a nested event loop until the controller answers, the time-out passes or the link goes down. Plug-ins on the GUI thread depend on that difference, and a mistake here means a frozen pendant or a stale result. Please cover sending calls and a waiting call against a slow controller, a request whose time runs out, and a command and a value read whose link is lost while they wait.

The opening comment of this test class promises two things: requests reach the controller with the expected kind, name and payload, and nothing is sent while the link is down. Both concern what is sent. Neither concerns when a call comes back, although the interface separates calls that wait for the controller from calls that do not, and documents that signals and timers are handled during a wait.

The nearest existing check is the last one in controllerRequestsPassThrough. It stops the host and expects rcRequestFullCommand for "demo.send" to return false. There the link is down before the call begins. A link that disappears while a call is already blocked is a different situation, because the message has gone out and the caller sits in a nested loop that something has to end.

The simulated controller already has what is needed. setLatency delays each answer, setSilent records a message without answering it, and bringDown drops the link. So I need no new support code, only two test functions, the QElapsedTimer and QTimer headers, and one more sentence in the opening comment.

The first function separates sending calls from waiting ones. Measuring that a sending call is fast would be fragile on a loaded machine. A zero-length single-shot timer is a better probe, because it can only fire from an event loop. I set the latency to 100 ms, arm the timer, and call setVantorData, commandVantorData and rcRequest. If any of them spun an event loop, ticked would already be true; it has to be false after all three.

Then execCommandVantorData runs against the same slow controller with the scripted answer {"ok": 1}. It must return exactly that object, and ticked must now be true, which shows that timers are served during the wait. I also require at least 50 ms of elapsed time. The bound is half the latency on purpose: Qt's coarse timers may fire slightly early, and a strict 100 ms would sometimes fail for no good reason.

The second function covers waits that get no answer. For the time-out I use rcExecRequestFullCommand, because its last argument bounds the wait in milliseconds, whereas the command service has a fixed limit of 5000 ms that would make the suite slow. With "silent.exec" silenced and a bound of 100, the call must return JSON null after at least 50 ms and in less than sv::Vantor::TimeoutMs. The controller must have recorded one call, and the link must still be up, since an unanswered request is no reason to report a lost connection.

For the lost link, a timer calls bringDown 50 ms after execCommandVantorData starts waiting on the silenced command. The expected result is null. This is worth pinning because the same method returns JSON false when the link is already down at the start. So "silent.exec" with payload 2 gives null when the link falls during the wait, while the guard at the start of the call would give false. The elapsed time must be below 5000 ms, otherwise the drop did not end the wait and the time-out did. After the host is started again, getVantorData on "silent.key" goes through the same sequence, since a read has its own path through the command service.

Some details need care. The zero timer's lambda captures a local bool by reference, and a failing QVERIFY returns early, so the timer is bound to a local QObject declared after the bool and is cancelled with it. The connected flag is checked with QTRY_VERIFY after each drop, so the test does not depend on whether the flag falls before or after the waiting call returns. The silenced names are used nowhere else in these two functions' scripts with an answer, which keeps an earlier result from being mistaken for a fresh one.

The tests share one host, so what these two leave behind matters. The first leaves a latency of 100 ms, which cleanup probably sets back to zero; that has to be checked. The second ends with the link down, just as controllerRequestsPassThrough ends with the host stopped, and init probably starts the host again before the next test. I leave commandCustomData out, because its ids come from a running counter, and extra calls could disturb a test that expects particular ids.

Nothing changes for plug-ins, because only test code grows. What the suite gains is that a sending call which starts to block, a wait that stops serving timers, or a wait that outlives its link becomes a failed check. The extra running time is a few hundred milliseconds by design, as the deliberate delays are 100, 100, 50 and 50 ms, plus the restart of the link.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tessel interface manager talks to a simulated controller, run by a SimHost, with
  * the expected request kind, name and payload, and that nothing is sent while the link is down.
+ * Calls that wait are checked with a slow answer, with none, and with a link lost meanwhile.
  * Before every test, init restarts the host with a robot type, resets the controller's script and
  * clears its recorded calls, so call indices in each test count from zero. Subscriptions,
  * network-status tasks and custom commands are checked through the controller's recorded calls and
@@ -17,9 +18,11 @@
 #include <nabusrv/vantor.h>
 #include <sim/controller/simulatedcontroller.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
@@ -37,6 +40,7 @@
     void cleanup();
     void linkDownGuardsTheCommandService();
     void connectedOperationsReachTheController();
+    void onlyWaitingCallsRunTheEventLoop();
     void linkSignalsFollowTheHost();
     void subscriptionsDeliverInOrderAndStopWithTheLast();
     void dottedOwnersAndNamesStayApart();
@@ -45,6 +49,7 @@
     void networkTasksGetGeneratedKeysAndRun();
     void customCommandsCycleTheirIdsAndShapes();
     void controllerRequestsPassThrough();
+    void waitingCallsEndWithoutAnAnswer();
     void robotInformationComesFromTheHost();
 
 private:
@@ -149,6 +154,34 @@
              QJsonValue(QStringLiteral("SR6-900")));
 }
 
+// The controller answers 100 ms late here. Calls that only send return at once, while a waiting
+// call runs the event loop until its answer is there. A zero timer tells the two apart, since it
+// fires only from an event loop.
+void tst_InterfaceManager::onlyWaitingCallsRunTheEventLoop()
+{
+    const QString command = QStringLiteral("slow.exec");
+    sim()->setAnswer(command, QJsonObject{{"ok", 1}});
+    sim()->setLatency(100);
+    bool ticked = false;
+    // The timer is cancelled with this object, so it cannot write to ticked after an early return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ticked] { ticked = true; });
+
+    QVERIFY(tesselInterface().setVantorData(QStringLiteral("slow.set"), 1));
+    QVERIFY(tesselInterface().commandVantorData(QStringLiteral("slow.command"), 2));
+    QVERIFY(tesselInterface().rcRequest(QStringLiteral("project"), QStringLiteral("slow.send"),
+                                        QJsonObject{{"c", 3}}, 1000));
+    QVERIFY(!ticked);
+
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(tesselInterface().execCommandVantorData(command, 4),
+             QJsonValue(QJsonObject{{"ok", 1}}));
+    QVERIFY(ticked);
+    // Only half the delay is required, as a coarse timer may fire a little early.
+    QVERIFY(waited.elapsed() >= 50);
+}
+
 void tst_InterfaceManager::linkSignalsFollowTheHost()
 {
     QSignalSpy up(&tesselInterface(), &tessel::InterfaceManager::sigNetworkConnect);
@@ -451,6 +484,39 @@
     QVERIFY(m_host->stop());
     // Once the host is stopped, the same request returns false.
     QVERIFY(!tesselInterface().rcRequestFullCommand(QStringLiteral("demo.send"), QJsonValue(), 100));
+}
+
+// A wait also ends without an answer: when its time is up, or early when the link goes down.
+void tst_InterfaceManager::waitingCallsEndWithoutAnAnswer()
+{
+    const QString command = QStringLiteral("silent.exec");
+    const QString key = QStringLiteral("silent.key");
+    sim()->setSilent(command);
+    sim()->setSilent(key);
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(tesselInterface()
+                .rcExecRequestFullCommand(command, QJsonObject{{"a", 1}}, false, 100)
+                .isNull());
+    QVERIFY(waited.elapsed() >= 50);
+    QVERIFY(waited.elapsed() < sv::Vantor::TimeoutMs);
+    QCOMPARE(sim()->callsOf(command).size(), 1);
+    QVERIFY(tesselInterface().getRobotConnected());
+
+    // A link lost during the wait gives null, unlike the false of a link that was down before.
+    QTimer::singleShot(50, sim(), [this] { sim()->bringDown(); });
+    waited.restart();
+    QVERIFY(tesselInterface().execCommandVantorData(command, 2).isNull());
+    QVERIFY(waited.elapsed() < sv::Vantor::TimeoutMs);
+    QTRY_VERIFY(!tesselInterface().getRobotConnected());
+
+    QVERIFY(m_host->start());
+    QTimer::singleShot(50, sim(), [this] { sim()->bringDown(); });
+    waited.restart();
+    QVERIFY(tesselInterface().getVantorData(key).isNull());
+    QVERIFY(waited.elapsed() < sv::Vantor::TimeoutMs);
+    QTRY_VERIFY(!tesselInterface().getRobotConnected());
 }
 
 void tst_InterfaceManager::robotInformationComesFromTheHost()
